At very high frame rates, a frame lasts less than half of the smallest duration a .flc or .fli file can store. Such a movie is accepted today, but it then plays several times slower than the host without any warning. CanWriteMovie should refuse it with an error that names the file type and its fastest playback rate. FlicSpeed must keep returning at least 1.

FlicSpeed converts ticks per frame into the unit of the file's speed field, which is 1/70 s for .fli and 1 ms for .flc. It rounds the result and then raises anything below 1 to 1. Rounding is a harmless error, because the stored duration is off by at most half a unit. Raising 0 to 1 is different: the stored duration no longer approximates the requested one, and nobody is told. The FLIC checks at the end of CanWriteMovie look at the frame count and then return true, so the speed is never questioned there.

Take a .fli at 240 frames per second, which is 20 ticks per frame. 70 * 20 / 4800 is about 0.29, which rounds to 0 and is stored as 1. The movie plays at 70 frames per second, more than three times too slow. A .flc at 1 tick per frame comes to about 0.21 ms and is also stored as 1, so it plays at 1000 frames per second instead of 4800. With the new check, CanWriteMovie returns false for both, and the error gives 70 or 1000 frames per second as the most the file plays.

The refusal belongs in CanWriteMovie, because it can reject a movie before anything is rendered, and MovieWriter calls it when it opens a movie. I don't want FlicSpeed to return 0: its declaration promises at least 1, and a test expects 1 for a .flc at 1 tick. The clamp therefore stays, and both functions take the rounded value from one shared helper, so the check can't drift away from the value that is stored. The units per second also move into a helper, since the error text needs the same number.

I considered refusing every rate above 70 or 1000 frames per second, but that is too strict. 70 frames per second gives 68 whole ticks, which is slightly less than 1/70 s, so a plain comparison would reject the very rate the message allows. Testing for a rounded speed of 0 limits the refusal to cases where the clamp changes the value. A .fli at 35 ticks comes to about 0.51, rounds to 1 and is still accepted, while 34 ticks comes to about 0.496 and is refused. For .flc the boundary lies between 2 ticks, about 0.42, and 3 ticks, 0.625.

The new check goes after the frame count check, so a movie with too many frames still gets that message first. The arithmetic stays in double and in the same order, so FlicSpeed returns the same values as before. Tests should pin down both boundaries through CanWriteMovie, the rate named in each error, and an ordinary 160-tick movie still passing for both types. An AVI at 1 tick should also still pass, because its header holds the rate as a fraction and has no such limit.

@@ -49,12 +49,26 @@
   return info;
 }
 
-uint32_t FlicSpeed(MovieType type, int ticksPerFrame) {
-  const double perSecond = type == MovieType::Fli ? 70.0 : 1000.0;
+namespace {
+
+// How many units of the speed field make a second: seventieths for .fli, milliseconds for .flc. One
+// unit per frame is the fastest a file plays, so this is also its highest frame rate.
+int FlicUnitsPerSecond(MovieType type) { return type == MovieType::Fli ? 70 : 1000; }
+
+// The duration of a frame in whole units of the speed field; 0 when it is less than half a unit.
+long RoundedFlicSpeed(MovieType type, int ticksPerFrame) {
+  const double perSecond = FlicUnitsPerSecond(type);
   // 160 ticks come to 33.33, stored as 33 ms for .flc, and to 2.33, stored as 2 seventieths for
   // .fli, so playback can differ slightly from the host's rate.
-  const long speed = std::lround(perSecond * ticksPerFrame / kTicksPerSecond);
-  return static_cast<uint32_t>(std::max(1L, speed));
+  return std::lround(perSecond * ticksPerFrame / kTicksPerSecond);
+}
+
+}  // namespace
+
+uint32_t FlicSpeed(MovieType type, int ticksPerFrame) {
+  // CanWriteMovie refuses a movie whose speed rounds to 0; the max keeps the result valid for callers
+  // that have not asked it.
+  return static_cast<uint32_t>(std::max(1L, RoundedFlicSpeed(type, ticksPerFrame)));
 }
 
 bool CanWriteMovie(MovieType type, const MovieFormat& format, uint64_t frames, std::string* error) {
@@ -95,6 +109,14 @@
     *error = "Too many frames for a FLIC file (at most 65535)";
     return false;
   }
+  // FlicSpeed would store 1 here, and the movie would play far slower than the host: a .fli of 20
+  // ticks per frame at 70 frames per second instead of 240.
+  if (RoundedFlicSpeed(type, format.ticksPerFrame) < 1) {
+    const std::string extension = type == MovieType::Fli ? ".fli" : ".flc";
+    *error = "The frame rate is too high for a " + extension + " file (it plays at most " +
+             std::to_string(FlicUnitsPerSecond(type)) + " frames per second)";
+    return false;
+  }
   return true;
 }
 
